The one-draw Ognev tests give each draw a single set of expected values, for its numbers in the order they are held. Nothing there pins what HCO1, HCO2 and HCO3 give when a draw is read sorted ascending, although the order changes the result. Please cover sorted reading for those draws, including that a bare combination keeps its own order, and add a second draw that is not ascending.

Each ReductionCase row holds a draw, one HCO1 value, one HCO2 value and one HCO3 text. Three of the four rows are already ascending, so reading them sorted or as drawn makes no difference. Only DrawnOrderCounts, with 32 1 10 2 4 3, can tell the two readings apart, and its expected values 16, 16 and "16, 48, 32" belong to the drawn order. A statistic's context also carries a flag for reading a draw's numbers sorted. If a method ignored that flag, no row of this table would show it.

The rows already contain the right answer for the sorted reading. Sorted, 32 1 10 2 4 3 becomes 1 2 3 4 10 32, which is the LastPairDiffersByOne draw: HCO1 is 1, HCO2 is 11 and HCO3 reads "11 (1), 44, 33, 22". So I want a second parameterised test that runs over the same rows with a sorted context. For HCO1 and HCO2 it compares the plotted number with the brute-force functions Ognev1 and Ognev2 applied to the ascending numbers. Those functions follow the definition of the reduction, so the expectation does not come from the code under test.

For HCO3 there is probably no brute force in the file, and I prefer not to write a second copy of its rule. Instead, the archive holds the draw as drawn and then its ascending copy. The texts for a window ending at the first draw, read sorted, must equal the texts for a window ending at the second draw, read as drawn. This comparison cannot pass merely because both sides are wrong or empty, since the ascending copies of the unordered rows are themselves rows with written-out HCO3 texts. I considered adding a sorted flag to ReductionCase, but then a single HCO2 column would have to serve both the draw and the bare combination, and these differ under a sorted context.

That difference deserves its own check. TStatItem says that a draw's numbers come in the context's order, while a combination's come as it holds them. With a sorted context, HCO2 of the bare combination 32 1 10 2 4 3 must therefore still be 16, although the draw with the same numbers gives 11. The test asserts that exactly one value comes back and that it is the row's own Ognev2.

One unordered draw is thin evidence, so I also add the Example draw with its first two numbers swapped. By hand, 10 3 17 25 31 44 gives 7 14 8 6 13, then 7 6 2 7, then 1 4 5, then 3 1, so r is 2. Both values are 2 and the HCO3 text is "2, 8, 6, 4"; read sorted, the draw gives the Example row's 4. A single swap is enough to change the result, and the new row takes part in both the existing test and the sorted one. The existing rows keep their expectations, and no program code has to change.

@@ -109,6 +109,36 @@
     EXPECT_EQ(texts, c.Dynamic);
 }
 
+// Read sorted, a draw gives what its ascending copy gives as drawn; a bare
+// combination keeps the order it holds its numbers in.
+TEST_P(OgnevOfOneDraw, SortedContextReadsTheDrawAscending) {
+    const ReductionCase& c = GetParam();
+    TCombination ascending = c.Numbers;
+    SortNumbers(ascending);
+    const std::vector<int> x(ascending.begin(), ascending.end());
+    TDrawsArray draws{test::MakeDraw(7, c.Numbers), test::MakeDraw(8, ascending)};
+    TStatList list;
+    test::RegisterOver(list, draws);
+    auto first = Create(list, "HCO1");
+    auto second = Create(list, "HCO2");
+    auto dynamic = Create(list, "HCO3");
+    first->SetContext(0, true);
+    second->SetContext(0, true);
+    EXPECT_EQ(first->DrawGraphValue(0), Ognev1(x));
+    EXPECT_EQ(second->DrawGraphValue(0), Ognev2(x));
+    TStatDrawArray comb;
+    second->CombValues(c.Numbers, comb);
+    ASSERT_EQ(comb.size(), 1u);
+    EXPECT_EQ(comb[0].Key[0], c.Ognev2);
+
+    auto texts = [&](int last, bool sorted) {
+        std::string s;
+        for (const auto& v : ComputeWindowValues(*dynamic, {last, last}, sorted)) s += dynamic->ValueToText(v) + " ";
+        return s;
+    };
+    EXPECT_EQ(texts(0, true), texts(1, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, OgnevOfOneDraw,
     ::testing::Values(
@@ -116,7 +146,10 @@
         ReductionCase{"Example", {3, 10, 17, 25, 31, 44}, 4, 4, "4, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8"},
         ReductionCase{"LastPairDiffersByOne", {1, 2, 3, 4, 10, 32}, 1, 11, "11 (1), 44, 33, 22"},
         ReductionCase{"LastPairEqual", {1, 2, 3, 4, 11, 12}, 0, 12, "12, 48, 36, 24"},
-        ReductionCase{"DrawnOrderCounts", {32, 1, 10, 2, 4, 3}, 16, 16, "16, 48, 32"}),
+        ReductionCase{"DrawnOrderCounts", {32, 1, 10, 2, 4, 3}, 16, 16, "16, 48, 32"},
+        // Example with its first two numbers swapped:
+        // 7 14 8 6 13 -> 7 6 2 7 -> 1 4 5 -> 3 1: r = 2.
+        ReductionCase{"FirstTwoSwapped", {10, 3, 17, 25, 31, 44}, 2, 2, "2, 8, 6, 4"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(OgnevDynamic, SmallNumbersAndOnlyTheWindowEnd) {
